Sharpen the condition tests where they deal with errors. Today the check on a null node pointer accepts any Error, whatever its message, although users read that text. If reading a node in the table of readings throws, the whole test stops without naming the row. The refusal of a request without "cn" is tried with a single input. We want the exact refusal text checked for the null pointer and for several requests lacking "cn", the failing row named, and proof that a JSON null node and a "cn" of 3 are read, not refused.

The tests treat errors in three different ways, and two of them say too little when something breaks. The null pointer case uses EXPECT_THROW(c.Unmarshal(nullptr), Error), which looks only at the type. Error is the one failure type of the server and its message is the text the user reads, so the type alone says almost nothing. If Unmarshal threw an Error with an unrelated message, this check would still pass.

The second weak spot is the loop over the readings table. The call cond.Unmarshal(&node) stands bare, and c.json is attached only to the comparison after it. Several rows feed values of the wrong type, such as a numeric "m", and that is where a careless read would throw a JSON type error. GoogleTest would then report the exception for the test body as a whole and skip the remaining rows, so whoever reads the output has to work out which input was responsible.

The request case does compare the message, but it needs a try block, a FAIL() and a catch clause for a single input, {"ss":1}. Repeating that block for every further input would be clumsy. I therefore want one small helper that turns the outcome of a call into a string, in the spirit of Show, which already lets a table row compare several fields of a record as one string. ErrorText returns the message of an Error, "no error" when the call returns normally, and "unexpected exception: " followed by the message for any other std::exception.

The marker on the third outcome matters. EXPECT_THROW fails today when the exception is of another type, and that strictness must survive. If the helper returned what() for everything, a plain std::runtime_error carrying the right words would pass. With the prefix it can never equal the expected refusal. The order of the catch clauses matters for the same reason: Error derives from std::runtime_error, so its clause has to come before the one for std::exception.

I considered two alternatives. SCOPED_TRACE with the row's JSON looks lighter, but the trace is gone once an exception has unwound the loop body, so it would not name the row in exactly the case I care about. A matcher such as ThrowsMessage would cover the message, but it comes from GoogleMock, which these tests do not include, and it would not serve the rows that must not throw. A template function handles both directions and needs only standard headers beyond what is already there.

Take the null pointer as an example. Unmarshal throws "无效过滤参数"; the present check sees an Error and passes, and it would equally pass for an Error saying "x". With the helper the result is the string "无效过滤参数", compared with kRefused, and an "x" fails with both texts printed. For the row {"e":false,"m":5}, suppose Unmarshal threw a JSON type error. At present the test body ends there. With the helper the row yields a string starting with "unexpected exception: ", the failure carries {"e":false,"m":5}, and the loop goes on to the next row.

The refusal also has a boundary worth pinning down. The contract of Condition::Unmarshal is that only a null pointer is refused, while a value that is not an object reads as an empty group node. The row for 3 shows this for a number, but JSON null is the value most easily confused with a null pointer, so it deserves a row of its own with the same default reading. One level up, FilterParams::Unmarshal throws when "cn" is missing, so {"cn":3} should be accepted and give an empty group with p=- and i=-. I do not pin an explicit null under "cn", because the contract speaks only of a missing key and I would be guessing.

For requests that are refused I want three inputs. {"ss":1} stays, and {} is the smallest request without a root. The third is {"p":{"cn":{"p":[]}}}, which is what a caller would pass if it handed over the whole request body instead of its "p" member. There "cn" exists but sits one level too deep, so it must be refused just the same. These inputs go into their own test with a fresh FilterParams for each, so that a failure names the JSON and no state carries over between them.

The expected message is now needed in two tests, so it belongs in one constant, and the comment at the top should explain the helper next to Show. All of this stays within test code, and no existing expectation becomes weaker: the type is still enforced, {"ss":1} is still compared with the exact text, and the table's expected strings are unchanged. I leave the numeric code of the Error out, since its default of 0 is probably what is thrown here, but the contract of these two functions names only the text.

@@ -2,12 +2,16 @@
  * Checks how nodes are read, how the pool recycles them and how a request without a root node is
  * refused. Show flattens a record into one line, so a table row can compare several fields as one
  * string. It prints "-" for a null pointer, which keeps an absent "i" apart from an explicit JSON
- * null.
+ * null. ErrorText does the same for the outcome of a call, so that a failed check shows the message
+ * that was thrown and the input that caused it.
  */
 #include "filter/condition.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "lib/error.h"
 
@@ -18,6 +22,23 @@
   return fmt::format("m={} check={} range={} disable={} p={} i={}", c.method, c.error.check,
                      c.error.range.String(), c.disable, c.params ? DumpJson(*c.params) : "-",
                      c.info ? DumpJson(*c.info) : "-");
+}
+
+// The user's text for a missing node, whether the pointer is null or the request has no "cn".
+constexpr char kRefused[] = "无效过滤参数";
+
+// The message of the Error that fn throws, or "no error" when it returns. Any other exception is
+// marked as such, so that it never passes for an Error with the same message.
+template <typename Fn>
+std::string ErrorText(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return fmt::format("unexpected exception: {}", e.what());
+  }
+  return "no error";
 }
 
 TEST(ConditionTest, ReadsNodes) {
@@ -37,17 +58,19 @@
       {R"({"e":"yes"})", "m= check=false range=0~0 disable=false p=- i=-"},
       {R"({"e":false,"m":5})", "m= check=false range=0~0 disable=false p=- i=-"},
       {R"(3)", "m= check=false range=0~0 disable=false p=- i=-"},
+      // A JSON null is a value like any other; only a null pointer is refused (below).
+      {R"(null)", "m= check=false range=0~0 disable=false p=- i=-"},
   };
   for (const Case& c : cases) {
     Json node = Json::parse(c.json);
     // A fresh record per row, because a node without "e" leaves the tolerance as it was and a
     // reused record would keep the previous row's.
     Condition cond;
-    cond.Unmarshal(&node);
+    EXPECT_EQ(ErrorText([&] { cond.Unmarshal(&node); }), "no error") << c.json;
     EXPECT_EQ(Show(cond), c.want) << c.json;
   }
   Condition c;
-  EXPECT_THROW(c.Unmarshal(nullptr), Error);
+  EXPECT_EQ(ErrorText([&] { c.Unmarshal(nullptr); }), kRefused);
 }
 
 TEST(ConditionTest, PoolResetsRecords) {
@@ -73,13 +96,25 @@
   ASSERT_NE(fp.cn, nullptr);
   EXPECT_TRUE(fp.cn->params->is_array());
 
-  Json none = Json::parse(R"({"ss":1})");
-  FilterParams bad;
-  try {
-    bad.Unmarshal(none);
-    FAIL() << "a request without cn";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "无效过滤参数");
+  // A root that is present but not an object is an empty group, not an error.
+  Json scalar = Json::parse(R"({"cn":3})");
+  FilterParams group;
+  EXPECT_EQ(ErrorText([&] { group.Unmarshal(scalar); }), "no error");
+  ASSERT_NE(group.cn, nullptr);
+  EXPECT_EQ(Show(*group.cn), "m= check=false range=0~0 disable=false p=- i=-");
+}
+
+TEST(ConditionTest, RefusesRequestWithoutRoot) {
+  const char* const cases[] = {
+      R"({"ss":1})",
+      R"({})",
+      // The whole request body instead of its "p": the root is one level too deep.
+      R"({"p":{"cn":{"p":[]}}})",
+  };
+  for (const char* json : cases) {
+    Json params = Json::parse(json);
+    FilterParams fp;
+    EXPECT_EQ(ErrorText([&] { fp.Unmarshal(params); }), kRefused) << json;
   }
 }
 
